When a master's DefaultFolder fills its destination and does not end in a separator, there is no room for the closing '/'. The master is still created, and its files then land beside the folder instead of in it. Such a folder name should end the master's creation with a failure code and a line on standard error that names the section. Folder names that fit, and empty ones, must keep working.

`terminate_folders` exists because a folder is used as a prefix of file names, so a missing '/' puts the files beside the folder. It passes every string binding with the key `DefaultFolder` to `ravn::ini_terminate_folder`, which appends the '/' only when the destination has room for one more character. That helper returns nothing, and `terminate_folders` returns nothing either. A name that fills its field therefore keeps its missing ending, and `on_parse` goes on as if the folder were complete.

With a 256-byte destination, a 254-character name without a separator becomes 255 characters ending in '/', and this works today. A 255-character name ending in `data` leaves only the terminating zero, so it stays as it is. Appending `log.txt` then gives a path ending in `datalog.txt`, in the parent folder. Under the present lines `on_parse` returns the result of the PARSED handlers for both names. Under the new lines the first name gives the same result as before, while the second prints one line with its section and field size, and `on_parse` returns `ECAT_E_FAIL`.

I check the text after the helper has run instead of predicting from the length whether the '/' will fit. The rule about room stays in the helper, and the check only asks whether the name is empty or ends in '/' or '\\', the two endings that the helper itself accepts. An empty name is not a prefix that needs completing, so it passes. A 255-character name that already ends in '/' passes too. Cutting off the last character to make room would be worse than failing, because it would silently select a different folder.

The failure is kept as a result and returned after the PARSED event and the check of refused values. Returning straight after `terminate_folders` would skip `report_refusal` when the same source also holds a bad number, and the caller would lose that more specific code. With this order a refused number still decides the result, then the folder, then the PARSED handlers. I print the folder's line inside the loop and do not keep a binding pointer for later, because a PARSED handler could probably attach another key and move the parser's bindings. The message leaves out the source, since the destination may hold a folder that the master inherited and not one from its own section. Such an inherited name is refused as well, because its files would go astray in the same way.

A test should bind `DefaultFolder` to a small buffer and parse embedded text. It should cover a name that leaves exactly one character free, a name that fills the buffer without a separator, a full name ending in '/', and an empty name. Only the second should give `ECAT_E_FAIL`. A further case should combine the full name with a refused number and expect the code from `report_refusal`.

@@ -1,5 +1,6 @@
 // INI provider: one parser per master, so modules can bind keys of the
 // master's own section before that section is parsed at master creation.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -38,17 +39,31 @@
                                              key, static_cast<EcatIniVarType>(type), destination, size);
 }
 
+// An empty name needs no ending; any other must end in a separator to serve as a prefix.
+bool folder_is_complete(const char* folder, uint32_t size) {
+  const size_t length = strnlen(folder, size);
+  return length == 0 || folder[length - 1] == '/' || folder[length - 1] == '\\';
+}
+
 // Folders are prefixes of file names; one read without its '/' would put the
-// master's files beside the folder.
-void terminate_folders(const tagEcatIniParserEx* parser) {
+// master's files beside the folder. A name that fills its field has no room for
+// the '/': it is reported on standard error and the result is ECAT_E_FAIL.
+EcatResult terminate_folders(const tagEcatIniParserEx* parser) {
+  EcatResult result = ECAT_S_OK;
   const uint32_t count = ravn::ini::binding_count(parser);
   for (uint32_t i = 0; i < count; ++i) {
     const tagEcatIniLookUpVariable* var = ravn::ini::binding_at(parser, i);
     // The type test comes first because only a string binding's destination may be treated as
     // text. The section is not compared, so a DefaultFolder bound in any section is completed.
-    if (var->type == ECAT_INI_VAR_STRING && std::strcmp(var->key, "DefaultFolder") == 0)
-      ravn::ini_terminate_folder(static_cast<char*>(var->destination), var->size);
-  }
+    if (var->type != ECAT_INI_VAR_STRING || std::strcmp(var->key, "DefaultFolder") != 0) continue;
+    auto* folder = static_cast<char*>(var->destination);
+    ravn::ini_terminate_folder(folder, var->size);
+    if (folder_is_complete(folder, var->size)) continue;
+    std::fprintf(stderr, "[%s] DefaultFolder leaves no room for its closing '/' in %u bytes: the master is not created\n",
+                 var->section, static_cast<unsigned>(var->size));
+    result = ECAT_E_FAIL;
+  }
+  return result;
 }
 
 EcatResult on_parse(void* context, const char* source) {
@@ -61,13 +76,14 @@
   const uint32_t refused = ravn::ini::refusal_count(provider->parser);
   EcatIniParserParse(source, provider->parser);
   // Done before the PARSED event, so its handlers already see folder names with their ending.
-  terminate_folders(provider->parser);
+  const EcatResult folders = terminate_folders(provider->parser);
   const EcatResult r = ravn::object_raise<ECAT_CB_INI_PARSED>(provider->master);
   // Compares with the count taken before the parse, because the parser's count runs on from its
   // creation. A new refusal replaces the result of the PARSED handlers.
   if (ravn::ini::refusal_count(provider->parser) != refused)
     return ravn::ini::report_refusal(provider->parser, source, "the master is not created");
-  return r;
+  // A refused value goes first, as its code says more than the folder's.
+  return folders != ECAT_S_OK ? folders : r;
 }
 
 // All three handlers or none: a failure detaches the earlier ones, since the caller then frees the
